The Mini window has no frame, so it has no edges to take hold of. A left press that reaches the window near its border starts a move, exactly like a press in the middle, and the mouse gives no way to change the window's size. Let users resize the Mini window by dragging any side or corner, with the matching resize cursor shown there. Dragging the background must still move the window, the Mini buttons must keep their clicks, and the Full window must not change. Where the platform cannot start a resize, an edge press should still move the window.

The Mini window is frameless, and `mousePressEvent` treats its whole surface alike. If the style is Mini, the left button is down and a window handle exists, it calls `startSystemMove`. There is no test of where the press landed. A framed window gets its resize edges from the window manager. A frameless one gets none, so here the edges act as more background to drag by.

That is a gap rather than a deliberate limit, because the chrome's interface gives Mini a minimum size and an ideal size of its own and remembers one frame per mode. A remembered frame makes sense only if the user can choose it. Today position is the only part of that frame that the mouse can set.

Qt already has the matching call. `QWindow::startSystemResize` takes a set of edges and hands the drag to the window manager, just as `startSystemMove` does. Using it keeps both gestures with the window manager, which also applies whatever minimum size the window announces. The alternative is to track the mouse and call `setGeometry` myself. That would repeat work the system does better, and it is unreliable for the left and top edges, where position and size must change together.

The obvious place to put the decision is `mousePressEvent` itself, comparing the press position with the window's size. I reject that because the window only receives presses that its children leave alone. The content fills the window, and a text view or scroll bar at the edge would probably accept the press first. Then the resize would work on some stretches of the edge and not on others. The cursor has the same problem, since a child's cursor wins over the window's.

So the edge needs a widget of its own above the content. I use one widget, `MiniResizeBorder`, which covers the whole container but carries a mask that leaves only a 5 px band. Qt respects a widget's mask when it looks for the receiver of a mouse event, so everything inside the band goes to the content as before. Four separate strips would also work, but they would mean four geometries to maintain and four widgets to raise and hide.

The band's width follows from the Mini buttons. They sit inside an 8 px margin, so a 5 px band cannot cover any part of a button. The cost is that the outermost 5 px of the content no longer receive presses in Mini mode. For a transcript with a scroll bar at the right edge, that is a thin slice of the bar, and I accept it in exchange for an edge that works along its full length.

A 5 by 5 px corner would be very hard to hit. For that reason `edgesAt` uses a second distance, 16 px, measured along the sides. A point in the band that is also within 16 px of a neighbouring side pulls both sides. The corner zones become L-shaped, reach far enough to be found, and still stay inside the band, so they do not grow over the close button.

Take a Mini window of 360 by 220. A press at x 358, y 110 that reaches the window starts a move today. With the border, the distance to the right side is 360 - 1 - 358, which is 1, while the top and bottom are 110 and 109 away. The result is `RightEdge` alone with the horizontal cursor. A press at x 350, y 217 is 9 from the right and 2 from the bottom, so both edges are set and the cursor is the diagonal one. A press at x 180, y 110 lies outside the mask and still moves the window if the content leaves it alone.

`startSystemResize` returns false where the platform does not support it. In that case the border ignores the press, and it does the same for any button other than the left. An ignored press travels up through the container to the main window, whose handler then starts the move it starts today. That fallback matters on platforms without the feature, and it means the handler's own condition needs no change, only a more exact comment.

The cursor has to be right before the first press, so the border tracks the mouse without a button held. It also sets the shape on entry, because a pointer that enters and stops may send no move event afterwards. Once the pointer leaves the band, the widget beneath supplies its own cursor again, so nothing has to be reset.

The border must match the container's size, and I do not want to tie that to the window's resize event. Showing or hiding the menu bar in `styleChanged` can resize the container while the window's own size stays the same. The border therefore filters the container's events and copies its rectangle on every resize. Its mask is rebuilt in its own `resizeEvent`. Qt delivers a pending resize event before a hidden widget is shown, so a border sized while hidden is correct when it appears.

Stacking needs care in two places. `setContent` adds a child that lands on top, and `styleChanged` raises the buttons. If the border stayed below the button row, that row's margin would swallow presses in the top-left corner, and they would turn into moves. A small helper, `raiseMiniOverlays`, raises the buttons and then the border, and both places call it so that the order cannot drift apart.

Visibility follows `style.mini` alone and not `chromeShown`. The buttons fade with the pointer, but a border that depends on the same state would be missing at the moment the pointer arrives from outside. The widget draws nothing, so keeping it active costs nothing visually. In the Full style it is hidden, and the window manager's own frame does the work. As the class declaration stays as it is, the border is looked up by object name in the container that owns it.

Tests should find `miniResizeBorder` and check that it is visible in Mini and hidden in Full. They should check that its mask contains an edge point but not the centre, and that its size follows the container. Sending it mouse moves at a side and at a corner pins down the cursor shapes without needing a window manager. Replacing the content should leave the border on top. I also have to check on a real desktop how the coordinator treats the stream of sizes during a drag; it probably stores them as it stores any other user resize.

@@ -2,7 +2,9 @@
  * Holds the content widget and links window events, session state and the quit path. Mode requests
  * are stored through the session operations; the state's signal then reaches the chrome
  * coordinator, and the resulting style comes back to styleChanged, which sets the menu bar and the
- * Mini buttons. Sheets follow boolean flags in the state, in both directions. The first show event
+ * Mini buttons and the resize border. The border stands in for the edges that a window manager
+ * gives a framed window; it lies over the content and is active in Mini mode only. Sheets follow
+ * boolean flags in the state, in both directions. The first show event
  * starts the session side once, and a close is refused until the termination object has a quit
  * under way with no capture left to finish.
  */
@@ -16,6 +18,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -31,6 +35,14 @@
 namespace {
 
 constexpr int fadeMilliseconds = 200;
+
+// The band along the Mini window's sides that resizes it. It is narrower than the 8 px margin
+// around the Mini buttons, so it takes no click from them.
+constexpr int resizeBorderWidth = 5;
+// In the band, a point this close to a second side pulls both sides. A corner only as long as the
+// band is wide would be hard to hit.
+constexpr int resizeCornerReach = 16;
+constexpr const char* resizeBorderName = "miniResizeBorder";
 
 // A round button: the 9 px radius is half the fixed 18 px side. It refuses focus, so clicking it
 // does not take the keyboard from the content.
@@ -48,6 +60,108 @@
       " font-weight: bold; font-size: 11px; padding: 0; }"
       "QToolButton:hover { background: rgba(255,255,255,0.35); }");
   return button;
+}
+
+// The sides that a press at `point` pulls, for a point in the resize band of a window of `size`.
+Qt::Edges edgesAt(const QPoint& point, const QSize& size) {
+  const int toRight = size.width() - 1 - point.x();
+  const int toBottom = size.height() - 1 - point.y();
+  Qt::Edges edges;
+  if (point.x() < resizeCornerReach) {
+    edges |= Qt::LeftEdge;
+  } else if (toRight < resizeCornerReach) {
+    edges |= Qt::RightEdge;
+  }
+  if (point.y() < resizeCornerReach) {
+    edges |= Qt::TopEdge;
+  } else if (toBottom < resizeCornerReach) {
+    edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+  if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+  if (left || right) return Qt::SizeHorCursor;
+  if (top || bottom) return Qt::SizeVerCursor;
+  return Qt::ArrowCursor;
+}
+
+// The sides and corners by which the frameless Mini window is resized. It covers its container,
+// but its mask leaves only the band along the sides, so the content inside keeps its events. It
+// draws nothing.
+class MiniResizeBorder final : public QWidget {
+ public:
+  explicit MiniResizeBorder(QWidget* container) : QWidget(container) {
+    setObjectName(resizeBorderName);
+    setAttribute(Qt::WA_NoSystemBackground);
+    // The cursor has to change before any button is pressed.
+    setMouseTracking(true);
+    setGeometry(container->rect());
+    container->installEventFilter(this);
+    hide();
+  }
+
+ protected:
+  // The container also changes size when only the menu bar comes or goes, so its own events are
+  // followed, not the window's.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const QRect inside = rect().adjusted(resizeBorderWidth, resizeBorderWidth, -resizeBorderWidth,
+                                         -resizeBorderWidth);
+    setMask(QRegion(rect()).subtracted(QRegion(inside)));
+  }
+
+  // A pointer that enters and then rests may send no move.
+  void enterEvent(QEnterEvent* event) override {
+    QWidget::enterEvent(event);
+    showCursorAt(event->position().toPoint());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QWidget::mouseMoveEvent(event);
+    showCursorAt(event->position().toPoint());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QWindow* handle = window()->windowHandle();
+    if (event->button() == Qt::LeftButton && handle &&
+        handle->startSystemResize(edgesAt(event->position().toPoint(), size()))) {
+      event->accept();
+      return;
+    }
+    // Goes on to the main window, which moves itself where the platform cannot resize.
+    event->ignore();
+  }
+
+ private:
+  void showCursorAt(const QPoint& point) {
+    const Qt::CursorShape shape = resizeCursor(edgesAt(point, size()));
+    if (cursor().shape() != shape) setCursor(shape);
+  }
+};
+
+// The border made in the main window's constructor; the container owns it for its whole life.
+QWidget* resizeBorder(const QWidget* container) {
+  return container->findChild<QWidget*>(resizeBorderName, Qt::FindDirectChildrenOnly);
+}
+
+// The border goes above the buttons, because the margin of their row reaches into the corner.
+void raiseMiniOverlays(const QWidget* container, QWidget* buttons) {
+  buttons->raise();
+  resizeBorder(container)->raise();
 }
 
 }  // namespace
@@ -83,6 +197,8 @@
   // effect.
   miniButtons_->setGraphicsEffect(new QGraphicsOpacityEffect(miniButtons_));
   miniButtons_->hide();
+  // Owned by the container, where resizeBorder finds it by name; hidden until the style is Mini.
+  new MiniResizeBorder(container_);
   connect(close, &QToolButton::clicked, this, &QWidget::close);
   connect(minimize, &QToolButton::clicked, this, &QWidget::showMinimized);
   // The chrome is created further down; the lambda reads the member only when clicked, by which
@@ -145,8 +261,9 @@
   }
   content_ = content;
   if (content_) contentLayout_->addWidget(content_);
-  // A newly added child is stacked on top, so the Mini buttons have to be raised above it again.
-  miniButtons_->raise();
+  // A newly added child is stacked on top, so the Mini buttons and the resize border have to be
+  // raised above it again.
+  raiseMiniOverlays(container_, miniButtons_);
 }
 
 void MainWindow::setMiniWindow(bool mini) { services_.session.operations.setMiniWindowStored(mini); }
@@ -163,10 +280,13 @@
     // In Mini mode the buttons stay shown even when the chrome is not; opacity and mouse
     // transparency hide them, which lets them fade both ways.
     miniButtons_->show();
-    miniButtons_->raise();
+    raiseMiniOverlays(container_, miniButtons_);
   } else {
     miniButtons_->hide();
   }
+  // Unlike the buttons, the border does not wait for the pointer: it must already be there when
+  // the pointer arrives from outside.
+  resizeBorder(container_)->setVisible(style.mini);
   const double target = shown ? 1.0 : 0.0;
   if (style.animated && style.mini) {
     auto* fade = new QPropertyAnimation(effect, "opacity", miniButtons_);
@@ -304,7 +424,8 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
-  // The frameless Mini window is dragged by its background.
+  // The frameless Mini window is dragged by its background. A press on its resize border arrives
+  // here only when it started no resize.
   if (chrome_->style().mini && event->button() == Qt::LeftButton && windowHandle()) {
     windowHandle()->startSystemMove();
     event->accept();
